The tests for the picture, sound, music and character bitmap records pin too little about older files. They do not check how many numbers an entry holds on each side of a version where that changes, or what is saved after an older entry was loaded. Saved bytes are compared for sounds and bitmaps only, and the grid cases skip cell size 2, the one an older bitmap ends up with. One comment also credits that size to the load, although it is the record's default. Please cover these cases, so that a slip in upgrading old projects fails a test.

The records here are read from files of many versions and are always written in the current layout. That makes two things worth pinning: the exact version at which a number joins the layout, and the result of taking an old entry through a load and a save. The present tests touch both only in part. They load images for a handful of versions and compare fields, and separately they save records that were filled in by hand.

The case list in ValuesOfFilesBefore153ReadAsZero goes from 153 straight to 785. For character bitmaps the layout grows from one number to three at 172, so neither 171 nor 172 is loaded in that test. BitmapsBefore172HaveSmallCells loads version 160 and then 172, which leaves the last version before the growth untested. If the condition in the record slipped to 170 or 171, both present tests would probably still pass.

That second test also has a misleading comment. It says that the size of 2 is what the load itself supplies. cCharaBmpDef declares no Load of its own, its cellSize member defaults to 2, and cRecord::Load is documented to leave fields alone when the file's version does not register them. So the 2 is simply the default of a fresh record, and the comment points a reader to a fix-up that does not exist.

The distinction matters as soon as a record is reused. Take a bitmap with largeCells 1 and cellSize 4 and load an image of version 171 into it. By the comment one would expect 0 and 2 afterwards. By the contract of the base class the record keeps 1 and 4, so its edge stays 128 pixels. No present check shows which of the two holds, so I give that case a test of its own, with a stored value of 6 to prove that the load really took place.

For the version boundaries I ask the record directly through LayoutOf, which reports the number of fields, their bytes and the number of strings. I could instead add only more images, but an image test shows a wrong boundary indirectly, as a failed load or a shifted string. A table of layouts names the version and the expected count. At 151 a picture registers one field of 4 bytes while a bitmap registers none; at 152 both register one; at 172 the bitmap goes to three fields and 12 bytes while the picture stays at one.

The images still have a job, because the layout says nothing about the values. I therefore add 171 and 172 to the value cases as well, both expecting 5. In the small-cell test I turn the single load at 160 into a loop over 151, 152, 160 and 171 that makes the same four checks for each version. The 160 case stays in the list, so nothing that was checked before is lost.

In that loop I pass 1 and 4 as the cell arguments instead of two zeros. The image builder drops them for these versions, so the bytes are the same as with zeros. The numbers do make the intent clearer, though: if the builder ever started to store them and the record to read them, the checks for 0 and 2 would fail rather than pass by luck on the first of them. The rest of the test goes on with the same record and still shows that an image of 172 replaces both fields.

The larger gap is the upgrade itself. Consider a sound entry stored at version 152 with the number 5. The present test loads it and sees value 0, and stops there. What the program writes back is not examined. In the new test the same entry is saved and compared with an image of the current version that holds 0. An entry of 153 must come out with its 5. An entry of 150, which stores no number at all, must gain one that is 0.

For a bitmap the upgrade adds more. An entry of 171 holds one number, and its saved form must hold three: the value 5, then 0 and 2 for the cells. If the fields were written in another order, or if the default size were lost, the byte comparison would show it. I build the expected bytes with the same image builders, called for CurDataVersion, because they work independently of the code under test and the save test already spells out that layout by hand.

SavesValueBeforeBothStrings compares saved bytes for a cSoundDef but not for a picture or a music entry. The three classes share one base today, so they should give the same bytes, but that sharing is exactly what the test can hold in place. I run the same comparison over one record of each class, with the same name, file and value of 3. I also add a round trip for each class, as the bitmap already has one.

Several tests now need one record of each of the three classes, and the value test builds that array in place. I move the construction into a small function, MakeFileDefs, that returns a std::array of unique_ptr. A vector built from a braced list would not compile, because a unique_ptr cannot be copied out of an initializer list, whereas the array takes the pointers by move. Iterating over the returned temporary is safe, since the range-based for keeps it alive for the whole loop.

Each use of that function makes fresh records, which matters for the meaning of the checks. In the value test the field is set to 9 before the load, as now, so a load that leaves it alone still fails. In the upgrade test I start from untouched defaults instead, because there the question is what an entry of an old file turns into in a newly made record.

The grid cases cover sizes 1, 4, 8 and 16 with large cells on, plus several sizes that fall back. Size 2 is missing, although it is the default and hence the size that an old bitmap has as soon as someone switches large cells on. By the rule stated above the cases, size 2 gives an edge of 64 and 512 / 64 = 8 cells per row. I pick cell 15, which lies at column 15 % 8 = 7 and row 15 / 8 = 1, so it is the last cell of the second row. That catches a wrong row length better than a cell in the first column would.

All of this rests on behaviour that the records already have, so no check should need a change in the program. The one to watch is the reused bitmap, since it pins a documented rule of the base class and not something that an earlier check covered. If a maintainer later decides that old images should reset the cells, that test is the place where the decision becomes visible, and the upgrade test will still hold because it uses fresh records.

@@ -2,14 +2,18 @@
  * Builds record images byte by byte for chosen file versions, loads them into picture, sound,
  * music and character bitmap records, and compares the fields, the derived cell grid and the saved
  * bytes. The two builders put a count word before the numbers and another before the strings, so
- * an older version differs only in how many numbers it stores. The grid tests need no file: they
- * set the two cell fields and ask for edge, cells per row and place.
+ * an older version differs only in how many numbers it stores. The layout test asks the records for
+ * that number around each version where it changes, and the upgrade test saves what an older image
+ * has loaded. The grid tests need no file: they set the two cell fields and ask for edge, cells per
+ * row and place.
  */
 #include "data/media_records.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
+#include "data/record.h"
 #include "data/record_image.h"
 #include "test_util.h"
 
@@ -47,7 +51,31 @@
   return image;
 }
 
+// One new record of each class that has the plain layout of a value and two strings.
+std::array<std::unique_ptr<cFileDef>, 3> MakeFileDefs() {
+  return {{std::make_unique<cPictureDef>(), std::make_unique<cSoundDef>(), std::make_unique<cBgmDef>()}};
+}
+
 class MediaRecordsTest : public testutil::LoggedTest {};
+
+TEST_F(MediaRecordsTest, NumbersJoinTheLayoutAtTheirVersions) {
+  struct Case {
+    uint32_t version;
+    RecordLayout fileDef;
+    RecordLayout bitmap;
+  };
+  // A layout is the number of fields, their bytes and the number of strings. The value joins the
+  // bitmaps one version later than the other records; both cell words join at 172.
+  const Case cases[] = {
+      {150, {0, 0, 2}, {0, 0, 2}}, {151, {1, 4, 2}, {0, 0, 2}},  {152, {1, 4, 2}, {1, 4, 2}},
+      {171, {1, 4, 2}, {1, 4, 2}}, {172, {1, 4, 2}, {3, 12, 2}}, {CurDataVersion, {1, 4, 2}, {3, 12, 2}},
+  };
+  for (const Case& c : cases) {
+    for (auto& record : MakeFileDefs()) EXPECT_EQ(LayoutOf(*record, c.version), c.fileDef) << c.version;
+    cCharaBmpDef bitmap;
+    EXPECT_EQ(LayoutOf(bitmap, c.version), c.bitmap) << c.version;
+  }
+}
 
 TEST_F(MediaRecordsTest, ValuesOfFilesBefore153ReadAsZero) {
   struct Case {
@@ -56,11 +84,9 @@
   };
   // The images of 151 and 152 can already hold the 5, yet it must load as 0; 153 is the first
   // version whose stored value counts.
-  const Case cases[] = {{150, 0}, {151, 0}, {152, 0}, {153, 5}, {785, 5}};
-  for (const Case& c : cases) {
-    std::unique_ptr<cFileDef> records[] = {std::make_unique<cPictureDef>(), std::make_unique<cSoundDef>(),
-                                           std::make_unique<cBgmDef>()};
-    for (auto& record : records) {
+  const Case cases[] = {{150, 0}, {151, 0}, {152, 0}, {153, 5}, {171, 5}, {172, 5}, {785, 5}};
+  for (const Case& c : cases) {
+    for (auto& record : MakeFileDefs()) {
       // The 9 is neither possible result, so a load that leaves the field alone fails the check.
       record->value = 9;
       ASSERT_TRUE(LoadImage(*record, FileDefImage(c.version, 5), c.version)) << c.version;
@@ -77,19 +103,33 @@
 
 TEST_F(MediaRecordsTest, BitmapsBefore172HaveSmallCells) {
   cCharaBmpDef bitmap;
-  // An image of version 160 has no cell words, so the two zeros passed here never reach the file.
-  // The size of 2 checked below is what the load itself supplies.
-  ASSERT_TRUE(LoadImage(bitmap, CharaBmpImage(160, 1, 0, 0), 160));
-  EXPECT_EQ(bitmap.largeCells, 0);
-  EXPECT_EQ(bitmap.cellSize, 2);
-  EXPECT_EQ(bitmap.CellEdge(), 32);
-  EXPECT_EQ(bitmap.CellsPerRow(), 16);
+  // Images of these versions have no cell words, so the 1 and 4 passed here never reach the file.
+  // The 0 and 2 checked below are the defaults of a new record, which the load leaves alone.
+  for (uint32_t version : {151u, 152u, 160u, 171u}) {
+    ASSERT_TRUE(LoadImage(bitmap, CharaBmpImage(version, 1, 1, 4), version)) << version;
+    EXPECT_EQ(bitmap.largeCells, 0) << version;
+    EXPECT_EQ(bitmap.cellSize, 2) << version;
+    EXPECT_EQ(bitmap.CellEdge(), 32) << version;
+    EXPECT_EQ(bitmap.CellsPerRow(), 16) << version;
+  }
 
   // The same record is loaded again, so the stored 1 and 4 must replace the values of the older
   // image.
   ASSERT_TRUE(LoadImage(bitmap, CharaBmpImage(172, 1, 1, 4), 172));
   EXPECT_EQ(bitmap.largeCells, 1);
   EXPECT_EQ(bitmap.cellSize, 4);
+}
+
+TEST_F(MediaRecordsTest, LoadingBefore172KeepsTheCellFields) {
+  cCharaBmpDef bitmap;
+  bitmap.largeCells = 1;
+  bitmap.cellSize = 4;
+  // The 6 shows that the image was read; the cell fields are not in it and keep their values.
+  ASSERT_TRUE(LoadImage(bitmap, CharaBmpImage(171, 6, 0, 2), 171));
+  EXPECT_EQ(bitmap.value, 6);
+  EXPECT_EQ(bitmap.largeCells, 1);
+  EXPECT_EQ(bitmap.cellSize, 4);
+  EXPECT_EQ(bitmap.CellEdge(), 128);
 }
 
 TEST_F(MediaRecordsTest, CellGridFollowsTheCellSize) {
@@ -105,6 +145,8 @@
   const Case cases[] = {
       {1, 4, 128, 4, 5, {1, 1}},  {0, 4, 32, 16, 5, {5, 0}},   {1, 1, 32, 16, 17, {1, 1}},
       {1, 16, 512, 1, 3, {0, 3}}, {1, 8, 256, 2, 3, {1, 1}},
+      // The default size, which a bitmap of an older file has. Cell 15 ends the second row of 8.
+      {1, 2, 64, 8, 15, {7, 1}},
       // Sizes that do not divide the row fall back to small cells.
       {1, 0, 32, 16, 17, {1, 1}}, {1, 3, 32, 16, 17, {1, 1}}, {1, 32, 32, 16, 17, {1, 1}},
       {1, -2, 32, 16, 17, {1, 1}},
@@ -120,13 +162,17 @@
 }
 
 TEST_F(MediaRecordsTest, SavesValueBeforeBothStrings) {
-  cSoundDef sound;
-  sound.name = "jump";
-  sound.file = "se\\jump.wav";
-  sound.value = 3;
   ByteBuilder expected;
   expected.I32(1).I32(3).I32(2).Str("jump").Str("se\\jump.wav");
-  EXPECT_EQ(SaveImage(sound), expected.bytes());
+  for (auto& record : MakeFileDefs()) {
+    record->name = "jump";
+    record->file = "se\\jump.wav";
+    record->value = 3;
+    EXPECT_EQ(SaveImage(*record), expected.bytes());
+  }
+  testutil::ExpectRoundTrip<cPictureDef>(expected);
+  testutil::ExpectRoundTrip<cSoundDef>(expected);
+  testutil::ExpectRoundTrip<cBgmDef>(expected);
 
   cCharaBmpDef bitmap;
   bitmap.name = "big";
@@ -142,4 +188,23 @@
   testutil::ExpectRoundTrip<cCharaBmpDef>(bitmapExpected);
 }
 
+TEST_F(MediaRecordsTest, EntriesOfOlderFilesSaveInTheCurrentLayout) {
+  struct Case {
+    uint32_t version;
+    int32_t saved;
+  };
+  // Whatever version was loaded, the saved image has all numbers of the current one. `saved` is
+  // what the 5 of the older image has become; a bitmap gains the default cell fields, 0 and 2.
+  const Case cases[] = {{150, 0}, {151, 0}, {152, 0}, {153, 5}, {171, 5}, {172, 5}};
+  for (const Case& c : cases) {
+    for (auto& record : MakeFileDefs()) {
+      ASSERT_TRUE(LoadImage(*record, FileDefImage(c.version, 5), c.version)) << c.version;
+      EXPECT_EQ(SaveImage(*record), FileDefImage(CurDataVersion, c.saved).bytes()) << c.version;
+    }
+    cCharaBmpDef bitmap;
+    ASSERT_TRUE(LoadImage(bitmap, CharaBmpImage(c.version, 5, 0, 2), c.version)) << c.version;
+    EXPECT_EQ(SaveImage(bitmap), CharaBmpImage(CurDataVersion, c.saved, 0, 2).bytes()) << c.version;
+  }
+}
+
 }  // namespace
